The tests of the advert stand-in treat its two full-screen formats unevenly. Failed loads, refused shows, failed displays and loads before initialisation are checked for the interstitial but not for the rewarded advert. The full-screen picture and its close button are checked for the rewarded advert but not for the interstitial. A fault in the untested half would go unnoticed, and a game relies on both formats reporting failures and early closes. Please have these checks run for both formats, with each format's own unit and messages expected, and have a failing test say which format it concerns.

Three tests matter here, and each one is tied to a single format by the call names written into it. FailedLoadsAndRefusedShowsAreReported and LoadsBeforeInitialisationFail call TWKMaxInitInterstitialAd and TWKMaxLoadInterstitialAd with the unit IS. AVideoCoversTheScreenWithACountdownAndItsCloseButtonEndsItEarly calls the rewarded functions with RV. The steps themselves are not specific to a format. What differs is the function names, the unit and the messages with which a show opens.

The stand-in's declaration supports treating the formats alike. MaxStandIn keeps an interstitial_ and a rewarded_ member of the same FullScreen type, and its private load and show functions take either of them. The comments on FakeBehaviour say that every load ends with didFailToLoad under failLoads, and that every accepted show ends with didFailToDisplay under failDisplay. The rewarded advert is therefore promised the same failures, but these tests don't hold it to that promise.

The gap matters because the two formats are reached through separate call names. If TWKMaxLoadRewardedAd were wired to the wrong unit, or a refused rewarded show sent no message, the failure test would still pass, since it never makes a rewarded call. A game that pauses for a rewarded video and gets no closing message would stay paused, which is exactly what the comment in the interstitial test warns about.

I gather what differs into one small struct, Format. It holds a name, the four function names, the unit and the opening messages. Two constants fill it in, INTERSTITIAL with IS and REWARDED with RV. The opening messages belong there because the formats really do differ in them: an interstitial opens with didDisplay, while a rewarded video opens with didDisplay and then didStartRewardedVideo. Keeping the whole difference in the data means the test bodies need no branch on the format.

To run the tests for both formats I use GoogleTest's value parameters, with a fixture that derives from MaxStandInTest. The alternative is a loop over the two formats inside each test. A loop would let the second format start in whatever state the first one left behind: a failDisplay still set, events still in the list, or a show not properly finished. With parameters, SetUp runs for each format, so each starts with its own context and a reset behaviour. One format failing an ASSERT also doesn't stop the other from running.

Copying the tests and swapping the names would work too, but the copies could drift apart, and that is how coverage becomes uneven in the first place. With one body, a check added later applies to both formats automatically.

The failure test shows the effect most clearly. Today it loads only IS under failLoads and expects one didFailToLoad with AdUnitID equal to IS and ErrorCode 204. Now the interstitial run expects the same, and the rewarded run loads RV, which is "fedcba9876543210", and expects one didFailToLoad carrying that text and the same 204. A message that named the interstitial's unit by mistake would fail the rewarded run, because the two unit texts differ.

I also add two readiness checks to that test, since Format carries the query name anyway. After the failed load the format must answer that it isn't ready. After the later load, made with failLoads off and failDisplay on, it must answer that it is ready before the show. The second check makes the accepted show easier to interpret: if that load went wrong, the test would stop there and not at a puzzling false from the show.

The close-button test has one expectation that can't stay a literal. Today it compares the messages with didDisplay, didStartRewardedVideo and didHide. I build the expected list from the format's opening messages and append didHide. For the rewarded run this gives the same three messages as now, and for the interstitial it gives didDisplay followed by didHide. The comparison stays exact in both runs, so a second didHide or a late reward still fails it. I expect the interstitial to pass, because MaxStandInViews::Video covers both formats and its close button is declared without regard to the rewarded argument.

Waiting times need care. The 600 ms wait after a load is longer than the default loadDelayMs of 500, so I put the load call and that wait together in a helper named load. LoadsBeforeInitialisationFail must not use this helper. It waits only 50 ms on purpose, to show that a failure before initialisation isn't held back by the usual loading time, and a 600 ms wait would hide a delayed failure. It therefore makes the format's load call directly and keeps its short wait.

Failure output matters once one body serves two formats. GoogleTest would otherwise number the runs and print the parameter as raw bytes. A name generator turns the format's name into the suffix of the test name, and a PrintTo overload prints the same name as the parameter. The names Interstitial and Rewarded contain only letters, so they are valid as suffixes. The three tests do move to the suite MaxStandInFullScreenTest, so any filter that selects them by their present full names needs the new ones.

No production code has to change for this, and no interstitial or rewarded check that these tests make today is lost or weakened. The unit constants stand before the two Format constants in the same file, so they are initialised before they are copied. What has to hold is that the six runs, three tests for two formats, each compare exact message lists, and that the failures also name the right unit. If a rewarded run did fail, that would probably be a real difference in the stand-in and not a reason to soften the expectation.

@@ -25,6 +25,27 @@
 const std::string RV = "fedcba9876543210";
 const std::string BN = "00112233aabbccdd";
 const std::string MR = "ddccbbaa33221100";
+
+// The calls of one full-screen format and the messages that open its show, so that a test can run
+// the same steps for either.
+struct Format {
+    const char* name;
+    const char* init;
+    const char* load;
+    const char* isReady;
+    const char* show;
+    std::string unit;
+    std::vector<std::string> opening;
+};
+// Lets a failed test print the format's name; GoogleTest would print the bytes of the struct.
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
+const Format INTERSTITIAL = {"Interstitial", "TWKMaxInitInterstitialAd", "TWKMaxLoadInterstitialAd",
+                             "TWKMaxIsReadyInterstitialAd", "TWKMaxShowInterstitialAd", IS,
+                             {"didDisplay"}};
+const Format REWARDED = {"Rewarded", "TWKMaxInitRewardedAd", "TWKMaxLoadRewardedAd",
+                         "TWKMaxIsReadyRewardedAd", "TWKMaxShowRewardedAd", RV,
+                         {"didDisplay", "didStartRewardedVideo"}};
 
 struct MaxStandInTest : nltest::FrameLoop {
     std::unique_ptr<ExtensionContext> max;
@@ -85,6 +106,20 @@
     }
 };
 
+// The tests that have to hold for both full-screen formats. Each runs once per format, with a
+// context of its own.
+struct MaxStandInFullScreenTest : MaxStandInTest, ::testing::WithParamInterface<Format> {
+    // 600 ms is longer than a load takes, so it has succeeded or failed by the end.
+    void load()
+    {
+        max->call(GetParam().load);
+        frames(600);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MaxStandInFullScreenTest, ::testing::Values(INTERSTITIAL, REWARDED),
+                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 TEST_F(MaxStandInTest, InitialisesAfterADelayAndAnswersQueriesFalseBefore)
@@ -158,44 +193,44 @@
     }
 }
 
-TEST_F(MaxStandInTest, FailedLoadsAndRefusedShowsAreReported)
-{
-    initialize();
-    max->call("TWKMaxInitInterstitialAd", {IS});
+TEST_P(MaxStandInFullScreenTest, FailedLoadsAndRefusedShowsAreReported)
+{
+    initialize();
+    max->call(GetParam().init, {GetParam().unit});
     MaxStandIn::behaviour().failLoads = true;
-    max->call("TWKMaxLoadInterstitialAd");
-    frames(600);
+    load();
+    EXPECT_FALSE(ask(GetParam().isReady));
     ASSERT_EQ(codes(), (std::vector<std::string>{"didFailToLoad"}));
     auto detail = pairs(events[0].level);
-    EXPECT_EQ(detail["AdUnitID"], IS);
+    EXPECT_EQ(detail["AdUnitID"], GetParam().unit);
     EXPECT_EQ(detail["ErrorCode"], "204");
 
     // A show of an advert that is not loaded still ends, so a game that paused for it resumes.
     events.clear();
-    EXPECT_FALSE(ask("TWKMaxShowInterstitialAd"));
+    EXPECT_FALSE(ask(GetParam().show));
     frames(50);
     EXPECT_EQ(codes(), (std::vector<std::string>{"didFailToDisplay"}));
 
     MaxStandIn::behaviour().failLoads = false;
     MaxStandIn::behaviour().failDisplay = true;
-    max->call("TWKMaxLoadInterstitialAd");
-    frames(600);
+    load();
+    ASSERT_TRUE(ask(GetParam().isReady));
     events.clear();
     // Here the show is accepted and the failure comes only as a message, so the return value alone
     // doesn't tell whether an advert appeared.
-    EXPECT_TRUE(ask("TWKMaxShowInterstitialAd"));
+    EXPECT_TRUE(ask(GetParam().show));
     frames(100);
     EXPECT_EQ(codes(), (std::vector<std::string>{"didFailToDisplay"}));
 }
 
-TEST_F(MaxStandInTest, LoadsBeforeInitialisationFail)
-{
-    max->call("TWKMaxInitInterstitialAd", {IS});
-    max->call("TWKMaxLoadInterstitialAd");
+TEST_P(MaxStandInFullScreenTest, LoadsBeforeInitialisationFail)
+{
+    max->call(GetParam().init, {GetParam().unit});
+    max->call(GetParam().load);
     // Two frames are enough: this failure isn't held back by the usual loading time.
     frames(50);
     ASSERT_EQ(codes(), (std::vector<std::string>{"didFailToLoad"}));
-    EXPECT_EQ(pairs(events[0].level)["AdUnitID"], IS);
+    EXPECT_EQ(pairs(events[0].level)["AdUnitID"], GetParam().unit);
 }
 
 TEST_F(MaxStandInTest, BannerAndMRecViewsFollowTheirCalls)
@@ -309,14 +344,13 @@
     EXPECT_EQ(native().picture(BN), nullptr);
 }
 
-TEST_F(MaxStandInTest, AVideoCoversTheScreenWithACountdownAndItsCloseButtonEndsItEarly)
-{
-    initialize();
-    max->call("TWKMaxInitRewardedAd", {RV});
-    max->call("TWKMaxLoadRewardedAd");
-    frames(600);
-    events.clear();
-    ASSERT_TRUE(ask("TWKMaxShowRewardedAd"));
+TEST_P(MaxStandInFullScreenTest, AVideoCoversTheScreenWithACountdownAndItsCloseButtonEndsItEarly)
+{
+    initialize();
+    max->call(GetParam().init, {GetParam().unit});
+    load();
+    events.clear();
+    ASSERT_TRUE(ask(GetParam().show));
     auto* video = native().videoPicture();
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->frame().width, NativeOverlay::screen().width);
@@ -336,7 +370,9 @@
     // Longer than the rest of the video would have lasted: neither a reward nor a second didHide
     // may follow the early close.
     frames(3000);
-    EXPECT_EQ(codes(), (std::vector<std::string>{"didDisplay", "didStartRewardedVideo", "didHide"}));
+    std::vector<std::string> expected = GetParam().opening;
+    expected.push_back("didHide");
+    EXPECT_EQ(codes(), expected);
 }
 
 TEST_F(MaxStandInTest, AVideoWhoseEndNeverComesLeavesTheScreenSilently)
